The stretcher's output FIFO code repeats itself. Retrieving from the library is written out once for start-delay frames being discarded and again for frames being kept, and consuming from the FIFO spells out the same copy and shift for left and right. A fix to one copy can easily miss the other. Each of these steps should exist once, with identical output, frame counts and start-delay handling.

`drain()` loops until the library has nothing ready or the FIFO is full, and its body holds two nearly identical sequences. Both compute `n`, return if it is not positive, build the `to` pointers at `fifoCount`, call `rb.retrieve` and give up when `got` is not positive. They differ in two points only: while `pendingDrop` is positive, `n` is also bounded by it, and the result is subtracted from `pendingDrop` instead of being added to `fifoCount`. `takeReady()` has the same weakness in another form, because the copy to the caller and the shift of the remaining frames are each written once per channel.

In `drain()` I keep one retrieve sequence and record at the top of each pass whether it is dropping. That flag decides the extra bound on `n` and which counter `got` changes. It has to be taken once per pass, before `pendingDrop` is updated, so that both decisions agree. The separate check on `ready` can go, since a `ready` of zero or below makes `n` zero or below and the `n` check returns. Moving the discard into a function of its own would leave two retrieve calls to maintain, so I prefer the merged loop. The comment about the free end of the FIFO has to stay in some form, because writing frames there without counting them is the one surprising part.

Suppose `pendingDrop` is 300, `ready` is 512, the FIFO is empty with room for all of it, and the library delivers what is asked. The present code retrieves 300 frames in the dropping branch, brings `pendingDrop` to 0 and continues; the next pass finds 212 ready and sets `fifoCount` to 212. The merged loop makes the same two retrieve calls, with 300 and then 212 frames, and ends with the same counters. If the FIFO is full, `n` is 0 and both forms return, whether or not frames are still to be dropped. If `got` is 0, the present dropping branch subtracts 0 before returning, so returning first changes nothing.

For `takeReady()` a small local lambda is enough, as only the FIFO vector and the destination differ between channels. It takes `have` and `rest`, so both channels necessarily use the same counts. With 1024 frames in the FIFO and 256 requested, `have` is 256 and `rest` is 768: each channel copies 256 frames out and moves 768 to the front, as today. I keep the `rest > 0` guard and update `fifoCount` only after both channels are done. The track mixer takes its crossfade frames from the old stretcher through this function, so the returned count and the consumption must stay exact.

No signature changes, so callers need no adjustment. A useful test would restart the stretcher on a signal that differs between left and right, take the ready frames in uneven portions, and compare them with one large take from an identical restart. That pins down the shift of the remaining frames in each channel.

@@ -52,23 +52,20 @@
     void drain() {
         for (;;) {
             const int ready = rb.available();
-            if (ready <= 0) return;
-            if (pendingDrop > 0) {
-                // Discard into the free end of the FIFO, which is overwritten later.
-                const int n = std::min({ready, pendingDrop, kFifoFrames - fifoCount});
-                if (n <= 0) return;
-                float* to[2] = {fifoLeft.data() + fifoCount, fifoRight.data() + fifoCount};
-                const int got = static_cast<int>(rb.retrieve(to, static_cast<size_t>(n)));
-                pendingDrop -= got;
-                if (got <= 0) return;
-                continue;
-            }
-            const int n = std::min(ready, kFifoFrames - fifoCount);
+            // Frames to discard also go to the free end of the FIFO, but are not
+            // counted there, so that later output overwrites them.
+            const bool dropping = pendingDrop > 0;
+            int n = std::min(ready, kFifoFrames - fifoCount);
+            if (dropping) n = std::min(n, pendingDrop);
             if (n <= 0) return;
             float* to[2] = {fifoLeft.data() + fifoCount, fifoRight.data() + fifoCount};
             const int got = static_cast<int>(rb.retrieve(to, static_cast<size_t>(n)));
             if (got <= 0) return;
-            fifoCount += got;
+            if (dropping) {
+                pendingDrop -= got;
+            } else {
+                fifoCount += got;
+            }
         }
     }
 };
@@ -190,13 +187,16 @@
 int Stretcher::takeReady(int frames, float* left, float* right) {
     Impl& s = *impl_;
     const int have = std::clamp(std::min(frames, s.fifoCount), 0, kFifoFrames);
-    std::memcpy(left, s.fifoLeft.data(), sizeof(float) * static_cast<size_t>(have));
-    std::memcpy(right, s.fifoRight.data(), sizeof(float) * static_cast<size_t>(have));
     const int rest = s.fifoCount - have;
-    if (rest > 0) {
-        std::memmove(s.fifoLeft.data(), s.fifoLeft.data() + have, sizeof(float) * static_cast<size_t>(rest));
-        std::memmove(s.fifoRight.data(), s.fifoRight.data() + have, sizeof(float) * static_cast<size_t>(rest));
-    }
+    // Copies one channel out and moves its remaining frames to the front.
+    auto consume = [have, rest](std::vector<float>& fifo, float* out) {
+        std::memcpy(out, fifo.data(), sizeof(float) * static_cast<size_t>(have));
+        if (rest > 0) {
+            std::memmove(fifo.data(), fifo.data() + have, sizeof(float) * static_cast<size_t>(rest));
+        }
+    };
+    consume(s.fifoLeft, left);
+    consume(s.fifoRight, right);
     s.fifoCount = rest;
     return have;
 }
